When starting or suspending a bridge fails part-way, part of it can be left wrong with no way back. If raising a deferred tap mute fails after IO has started, calling start() again reports success, yet the remaining taps are never raised to "muted". If one routed bridge cannot start, the routed bridges after it stay silent too. And when a failed suspend() tries to resume playback but the bridge's own device refuses, its routes are left silent. A repeated start() should finish the outstanding mutes, and healthy routes should play; errors must still reach the caller.

start() does three things in sequence: it starts IO on the aggregate, raises the deferred taps to "muted", and starts the routed bridges. Any of these can throw, and the function keeps no record of how far it got except the running flag and deferredMuteCount_. The running flag is set as soon as startDevice succeeds, before the mutes are raised. From then on, isRunning() is true even though two of the three steps may still be outstanding.

That matters because of the early return at the top. When isRunning() is true, start() starts the routes and returns without looking at deferredMuteCount_. A mute that failed on the first attempt is therefore not tried again by start() while the bridge runs. The taps that were not raised stay "muted when tapped", which ties the mute to the tap being read. A suspended bridge is supposed to keep its applications muted, so those applications would probably become audible on their own outputs during a suspend.

Take three taps with deferredMuteCount_ at 3, where setPropertyData fails for index 1. Today tap 0 is raised, the error is thrown at index 1, tap 2 is never reached and the count stays 3. The next start() sees a running bridge, starts the routes and returns normally, with taps 1 and 2 still not raised. With the new lines, the second start() skips the IO step and runs the loop over indices 0 to 2. If the hardware accepts all three, the count becomes 0.

The natural shape is to make only the prepare-and-start-IO part conditional on the bridge not running, and to let the mute step run in both cases. After a successful start the count is 0, so an ordinary repeated start() makes no property calls. I considered recording which taps were already raised, so that tap 0 is not raised twice. Writing "muted" to a tap that is already muted should have no effect, so the extra bookkeeping isn't worth it.

The same loop has a second flaw. It takes a reference into tapDescriptions_ and sets muteBehavior to muted before the hardware has accepted the value. In the example above, tapDescriptions_[1] says muted while the real tap is not. Anything that later builds on the stored description would start from a false premise. Working on a copy and storing it only after the status check keeps the record in line with what the hardware took.

The routes are the other half. The plain loop over routedBridges_ stops at the first route that throws, so the routes after it are never started. They play to other outputs, and the failure of one says nothing about the others. The lifecycle code also calls start() on a previous bridge, presumably to bring it back when its replacement does not work out. There a single bad route would cost the listener all the routes behind it.

I want every route attempted and the error still delivered. A small helper local to this file can start each bridge in turn, keep the first std::exception_ptr and return it, and start() then rethrows it. The caller receives the same exception object as before, with its type intact. If several routes fail, only the first error goes on, which is also the one reported today. Letting the helper throw by itself would be shorter, but the suspend recovery needs to ignore the result.

That recovery is where the third problem sits. When a routed suspend() throws, the handler calls start() and swallows whatever that throws, then rethrows the original error. The comment there promises that this bridge and its routes play again. But if the bridge's own startDevice is refused, start() leaves before it reaches the routes, and the empty handler does nothing more.

Consider two routes, where route 0 suspends, route 1 refuses, and the bridge's own device then does not start again. Today route 0 stays suspended. Route 1 still runs, and even if fadeOutBeforeSuspend() came first, as it does in the lifecycle code, its own failed suspend() has already ended the departure. Route 0's output is quiet although it could play. With the new lines the inner handler starts each route: route 0 gets its IO back, and route 1, already running, goes through endDeparture() and stays audible.

If the recovering start() fails only because of a route, the inner handler tries the routes a second time. Routes that already run only end a departure that has already ended, and the one that failed gets another attempt, which seems acceptable on an error path. The original suspend error is still the one rethrown, since the inner handler has finished by then. The bridge itself stays marked as not running in the example, so its health reads as unhealthy.

I leave one ordering as it is: when the bridge's own IO or a mute fails, start() still throws before its routes. For a fresh bridge the owner probably discards everything at that point, and starting the routes first would only make them audible for a moment. This does mean that start() on a running bridge can now throw if an outstanding mute is refused again, where it used to return normally. That is the honest answer, because the mute really is missing. Quit-standby bridges still skip the loop.

Tests should fail the mute of the second of three taps, check that start() throws and that its stored description is unchanged, then call start() again and expect all three raised and a deferredMuteCount() of 0. Another should refuse the first of two routes and expect the second to run while the error arrives. A third should make a routed suspend() and the bridge's own restart both fail, and expect both routes running and audible with the suspend error thrown. An ordinary second start() should make no further property writes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace tessaly {
 
@@ -20,37 +21,55 @@
 // wait for both to render and for the one being left to fall silent.
 constexpr double crossfadeSeconds = 0.030;
 constexpr Duration crossfadeBound = std::chrono::seconds(1);
+
+// Starts each of `bridges`, going on past those that fail: each plays to an output of its own, so
+// one that cannot start does not keep the others silent. The first error, or null when all run.
+std::exception_ptr startEach(const std::vector<std::unique_ptr<ProcessTapAudioBridge>>& bridges) {
+    std::exception_ptr firstError;
+    for (const auto& bridge : bridges) {
+        try {
+            bridge->start();
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    return firstError;
+}
 }  // namespace
 
 void ProcessTapAudioBridge::start() {
     mixer_->endDeparture();
-    if (isRunning()) {
-        for (const auto& routed : routedBridges_) routed->start();
-        return;
-    }
-    prepare();
-    const AudioObjectID device = aggregateDeviceID_;
-    const AudioIOProcID proc = *ioProcID_;
-    const AudioStatus status = environment_.diagnostics.call(
-        Action::observe, Kind::ioProc, "bridge-start", [device] { return device; },
-        [&] { return environment_.hardware.startDevice(device, proc); });
-    if (status != status::ok) throw BridgeError::coreAudio(bridgeOperation::startSoftwareVolume, status);
-    liveness_->running.store(true, std::memory_order_release);
-
+    if (!isRunning()) {
+        prepare();
+        const AudioObjectID device = aggregateDeviceID_;
+        const AudioIOProcID proc = *ioProcID_;
+        const AudioStatus status = environment_.diagnostics.call(
+            Action::observe, Kind::ioProc, "bridge-start", [device] { return device; },
+            [&] { return environment_.hardware.startDevice(device, proc); });
+        if (status != status::ok) throw BridgeError::coreAudio(bridgeOperation::startSoftwareVolume, status);
+        liveness_->running.store(true, std::memory_order_release);
+    }
+
+    // Also for a bridge that runs already: an earlier start may have failed between its IO and its
+    // mutes. The count stays until every mute is raised, so the next start raises them all again
+    // (no change for a tap that is muted by then); after a complete start nothing is left to do.
     if (!quitStandby_) {
         for (std::size_t i = 0; i < std::min(tapIDs_.size(), deferredMuteCount_); ++i) {
-            TapDescription& description = tapDescriptions_[i];
+            // A copy: the stored description follows only once the tap has taken it.
+            TapDescription description = tapDescriptions_[i];
             description.muteBehavior = TapMuteBehavior::muted;
             const AudioObjectID tap = tapIDs_[i];
             const AudioStatus raised = environment_.diagnostics.call(
                 Action::observe, Kind::tap, "bridge-promote-mute", [tap] { return tap; },
                 [&] { return environment_.hardware.setPropertyData(tap, {selector::tapDescription}, description); });
             if (raised != status::ok) throw BridgeError::coreAudio(bridgeOperation::startSoftwareVolume, raised);
+            tapDescriptions_[i] = description;
         }
     }
     // A quit-standby bridge keeps its taps "muted when tapped" for its whole life.
     deferredMuteCount_ = 0;
-    for (const auto& routed : routedBridges_) routed->start();
+    // Every route gets its start before the first error goes on.
+    if (const std::exception_ptr error = startEach(routedBridges_)) std::rethrow_exception(error);
 }
 
 void ProcessTapAudioBridge::fadeOutBeforeSuspend() {
@@ -105,6 +124,10 @@
             try {
                 start();
             } catch (...) {
+                // This bridge may have failed before it came to its routes. They play without it:
+                // those suspended above start again, and those still running come back from their
+                // departure. The error that goes on is the suspend's.
+                startEach(routedBridges_);
             }
             throw;
         }
